Several checks in the payload-kit view tests do not say enough when they fail. A wait that runs out only reports that a condition was false, without telling which command stayed unanswered or which page missed an event or got it twice. When a command reaches the device wrongly or not at all, the report does not show the frames that did arrive. Make these failures name the commands, the per-page event counts, and the device frames or replies involved, so that a failing run can be diagnosed from its output. What the tests require must stay the same.

The weakest spot is the wait in EveryRequestIsAnsweredOnce. Its predicate walks seqs and returns false at the first command without a reply, so the name of that command is lost inside the lambda. When the wait runs out, EXPECT_TRUE reports that the Until expression was false, and nothing more. The loop after Quiet() does name a command, but only if its reply count is still different from 1 at that point. Quiet() lets more time pass, so a reply that comes late lands before the loop.

Take DoCail as an example, with its reply arriving only during Quiet(). Under the present lines the wait fails without a name, and the loop then finds exactly one reply for DoCail and passes, so the output never mentions the command. Under the new lines the wait's own message reads "unanswered when the wait ended: DoCail". The other failure is a command answered twice. Today the loop prints its name and a size of 2, but not the two replies, which are what one needs to see whether they are duplicates or a success followed by a failure. The new message prints both.

To get the names I turn the predicate into a lambda, unanswered, that returns the QStringList of commands without a reply. The wait asks whether that list is empty, and the failure message joins the same list. I prefer this to a second loop written only for the message, because the condition and its explanation then cannot drift apart. The predicate now looks at every command instead of stopping at the first missing one. That costs a little more per round, but a successful round already had to visit them all.

EventsReachEveryOpenPageOnce has the same problem in another form. Each wait joins the counts of several pages with &&, and each compares with ==, not >=. A page that receives the push twice therefore fails the wait just as a page that receives nothing does. With counts of 2, 1 and 1 for a, b and c, the first wait can only report false today. With the new message it ends in "PushCailStatus events: a 2, b 1, c 1", which points to a double delivery on a. A small counts lambda serves both waits. The second one also prints c, whose count should still be 1 because that page has closed.

In EveryCommandReachesItsOperation, ASSERT_FALSE(asked.isEmpty()) says only that no request with the wanted cmdSet and cmdId arrived. The likely cause is that the command went out under another set or id, or that nothing went out at all, and DeviceFrames() tells these cases apart. The receiver and payload comparisons get the matching requests as JSON, and the payload check also prints the expected hex text as plain text. I add that because gtest probably prints a QString character by character, which is hard to read. I also print seq, since a command may stand in more than one row and its name alone does not identify the row. I should confirm that seq still holds the current request's number at that point.

The frames come as a QList<QJsonObject> and the replies as a std::vector<QJsonObject>, so a single template, OnePerLine, formats both. It starts with the number of objects, so an empty list reads "0 object(s)" and not as a blank. I considered printing frames through the program's logger, but that would separate the evidence from the failed check and would write on passing runs too. gtest evaluates a streamed message only when its check fails, so the formatting costs a passing run nothing.

The conditions themselves keep their meaning. The wait for replies still ends when no command lacks one, the event waits keep their exact comparisons, and the size, receiver and payload checks compare the same values as before. Nothing is sent to the device or to a page for the sake of a message, because the helpers only read what has already been collected.

No separate test is needed for the messages. What is worth checking by hand is that each one appears when its check is broken on purpose, for instance by expecting a count of 3 in the first event wait or a wrong payload in one row. That also confirms that the messages describe the state at the moment of failure, because they are built immediately after the check and before anything else runs.

@@ -26,6 +26,17 @@
 QJsonObject Value(const QJsonObject &v)
 {
     return QJsonObject{{"ERROR", "success"}, {"VALUE", v}};
+}
+
+// For the message of a failed check: how many objects there are (device frames, replies) and each
+// as compact JSON on a line of its own.
+template <class Objects>
+std::string OnePerLine(const Objects &objects)
+{
+    std::string out = std::to_string(objects.size()) + " object(s)";
+    for (const QJsonObject &object : objects)
+        out += "\n  " + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return out;
 }
 
 const QStringList kCommands{
@@ -153,9 +164,13 @@
             request.insert("VALUE", c.value);
         EXPECT_EQ(Run(front, request), c.reply);
         const QList<QJsonObject> asked = Requests(c.cmdSet, c.cmdId);
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked[0].value("receiver").toArray(), c.receiver);
-        EXPECT_EQ(asked[0].value("payload").toString(), c.payload);
+        // A command may stand in several rows: the "SEQ" tells which one failed.
+        ASSERT_FALSE(asked.isEmpty()) << "SEQ " << seq << ", the device received " << OnePerLine(DeviceFrames());
+        EXPECT_EQ(asked[0].value("receiver").toArray(), c.receiver)
+            << "SEQ " << seq << ", matching requests: " << OnePerLine(asked);
+        EXPECT_EQ(asked[0].value("payload").toString(), c.payload)
+            << "SEQ " << seq << ", expected payload \"" << c.payload.toStdString()
+            << "\", matching requests: " << OnePerLine(asked);
         NextCase();
     }
 }
@@ -288,15 +303,20 @@
         front.Request({{"CMD", cmd}, {"SEQ", seqs[cmd]},
                        {"VALUE", QJsonObject{{"type", 1}, {"position", 0}, {"pack_version", "01.00.00.00"}}}});
     }
-    EXPECT_TRUE(Until([&]() {
+    const auto unanswered = [&]() {
+        QStringList commands;
         for (const auto &entry : seqs)
             if (front.Replies(entry.second).empty())
-                return false;
-        return true;
-    }));
+                commands << entry.first;
+        return commands;
+    };
+    EXPECT_TRUE(Until([&]() { return unanswered().isEmpty(); }))
+        << "unanswered when the wait ended: " << unanswered().join(", ").toStdString();
     Quiet();
-    for (const auto &entry : seqs)
-        EXPECT_EQ(front.Replies(entry.second).size(), 1u) << entry.first.toStdString();
+    for (const auto &entry : seqs) {
+        const std::vector<QJsonObject> replies = front.Replies(entry.second);
+        EXPECT_EQ(replies.size(), 1u) << entry.first.toStdString() << ", replies: " << OnePerLine(replies);
+    }
 }
 
 // A gimbal push reaches every open payload-kit page of the aircraft once, none that has closed
@@ -315,14 +335,22 @@
     };
     const QJsonObject event{{"EVENT", "PushCailStatus"},
                             {"VALUE", QJsonObject{{"progress", 40}, {"status", 1}, {"type", 2}, {"position", 1}}}};
+    // Tells a page that missed the event from one that got it too often when a wait runs out.
+    const auto counts = [&]() {
+        return "PushCailStatus events: a " + std::to_string(a.Events("PushCailStatus")) +
+               ", b " + std::to_string(b.Events("PushCailStatus")) +
+               ", c " + std::to_string(c.Events("PushCailStatus"));
+    };
     push("2801");
-    ASSERT_TRUE(Until([&]() { return a.Events("PushCailStatus") == 1 && b.Events("PushCailStatus") == 1 && c.Events("PushCailStatus") == 1; }));
+    ASSERT_TRUE(Until([&]() { return a.Events("PushCailStatus") == 1 && b.Events("PushCailStatus") == 1 && c.Events("PushCailStatus") == 1; }))
+        << counts();
     EXPECT_EQ(a.Texts().back().value("json").toObject(), event);
 
     c.Close();
     ASSERT_TRUE(zavtest::WaitFor([&]() { return server->ViewCount("/controller/payload_sdk/k1") == 2; }, kWaitMs));
     push("2801");
-    ASSERT_TRUE(Until([&]() { return a.Events("PushCailStatus") == 2 && b.Events("PushCailStatus") == 2; }));
+    ASSERT_TRUE(Until([&]() { return a.Events("PushCailStatus") == 2 && b.Events("PushCailStatus") == 2; }))
+        << counts();
     EXPECT_EQ(Run(a, {{"CMD", "get_kw_baudrate"}, {"SEQ", 9}}), Value({{"channel", 1}, {"baud_rate", 115200}}));
     EXPECT_TRUE(b.Replies(9).empty());
     EXPECT_EQ(a.Events("PushCailStatus"), 2);
